Day-expression codes typed with a Japanese IME in full-width characters, such as ＋３ｄ, ＞ｆｒｉ or ＥＯＭ, are refused, although a full-width space between steps is accepted. Full-width digits, letters and the signs ＋, －, ＜ and ＞ should read like their ASCII counterparts, so users need not switch input modes.

ParseStep compares a copy of the token with the ASCII codes, and the only preparation that copy gets is Lowered, which changes bytes from A to Z and nothing else. A full-width character is two bytes in code page 932, so a full-width code cannot equal an ASCII one. The Japanese names do not help either, because they cover things like 翌営業日 and N日後, not signed codes. Such a token therefore ends as an error, although the parser already takes a full-width space as a separator and the Japanese names take full-width digits.

I convert the full-width characters to ASCII before Lowered runs, in a separate step used by ParseStep alone. Adding full-width spellings to the code tables would be worse: mixed input such as +３d would still need handling, and the tables would hold every code twice. The conversion has to walk by character with CharacterWidth and Cp932LeadBytes, because a trail byte followed by the next lead byte can look like another character. I compare numeric code page values, since digits and letters sit there in contiguous runs: digits and capitals have a trail byte 0x1F above the ASCII value, small letters 0x20 above. The four signs need their own cases.

Take ＋３ｄ, whose bytes are 81 7B 82 52 82 84. At present Lowered turns the 52 into 72, because it looks like a capital R, and the text matches no code. With the conversion the copy is +3d, which gives a kDays step with a count of 3. ＥＯＭ is six bytes that Lowered leaves alone today; it becomes EOM, then eom, and matches the word step.

Other double-byte characters are copied whole, and a lone lead byte at the end has width 1 and is copied too. The token itself stays untouched, so a message can still show what the user typed. Canonical text stays ASCII, which matters because the stamp arguments pass it on. A test should pin ＋３ｄ, －１ｗ, ＞ｆｒｉ and ＥＯＭ to their ASCII canonical texts, a mixed +３d, and a count above the cap whose error still shows the full-width spelling.

@@ -72,6 +72,29 @@
     {'b', Kind::kBusinessDays, 99'999, "営業日"},
 }};
 
+// The text with its full-width digits, letters and signs of the codes as ASCII, the rest kept.
+// Code page 932 has the digits and letters in ASCII order, each run at one distance from ASCII.
+std::string Narrowed(std::string_view text) {
+  const std::bitset<256> leadBytes = Cp932LeadBytes();
+  std::string narrowed;
+  for (std::size_t at = 0, width = 0; at < text.size(); at += width) {
+    width = CharacterWidth(text, at, leadBytes);
+    int code = 0;
+    for (const char c : text.substr(at, width)) code = code * 256 + static_cast<unsigned char>(c);
+    const int trail = code % 256;
+    char ascii = '\0';
+    if (code == 0x817B) ascii = '+';
+    if (code == 0x817C) ascii = '-';
+    if (code == 0x8183) ascii = '<';
+    if (code == 0x8184) ascii = '>';
+    if (code >= 0x824F && code <= 0x8258) ascii = static_cast<char>(trail - 0x1F);  // 0 to 9
+    if (code >= 0x8260 && code <= 0x8279) ascii = static_cast<char>(trail - 0x1F);  // A to Z
+    if (code >= 0x8281 && code <= 0x829A) ascii = static_cast<char>(trail - 0x20);  // a to z
+    narrowed += ascii != '\0' ? std::string_view(&ascii, 1) : text.substr(at, width);
+  }
+  return narrowed;
+}
+
 // Works byte by byte, so it may also change a trail byte that falls in A to Z. ParseStep compares
 // this copy with ASCII codes only; the Japanese lookup and the messages get the untouched token.
 std::string Lowered(std::string_view text) {
@@ -113,10 +136,10 @@
 }
 
 // A step of the ASCII codes: som, eofy, mon, >fri, <fri, ±N and a unit letter. N is capped
-// to what an int holds; CheckCount judges it.
+// to what an int holds; CheckCount judges it. Full-width characters read as their ASCII ones.
 std::optional<DayStep> ParseStep(std::string_view token) {
   // Owns the bytes that `text` views, so it has to live as long as the parsing below.
-  const std::string lowered = Lowered(token);
+  const std::string lowered = Lowered(Narrowed(token));
   const std::string_view text = lowered;
   for (const WordStep& word : kWordSteps) {
     if (text == word.code) return DayStep{word.kind};
